When a Forge installer run fails, the error message includes everything the installer wrote to standard output and standard error. The runner can capture megabytes of each, so the status and the useful lines get lost in a text nobody can read. The installer log is limited to its last lines, but one very long line there has the same effect. Keep each of these three parts to a readable size, showing its start and its end and saying how much was left out between them. Parts that are already short must appear exactly as today, and the returned run must keep its full streams.

`installer_failure_message` joins four things: the exit status text, `run.standard_output`, `run.standard_error` and the last `INSTALLER_LOG_LINES` lines of `installer.jar.log`. The two streams go in whole. The only limit on them comes from the runner, whose `MAX_CAPTURED_BYTES` is 8 MiB per stream. A noisy installer can therefore produce an error text of more than 16 MiB, with the standard error part sitting behind all of the standard output.

The log part looks bounded, but only by line count. `last_lines` keeps 30 lines of any length, and the log file itself may be up to 16 MiB under its file bound. If one of those 30 lines is a huge dump, the message grows just as much as it does with an unbounded stream. It makes sense to treat all three parts the same way.

The first alternative that the code suggests is to pass the streams through `last_lines` as well. I decide against it for two reasons. It has the long-line weakness just described, and it keeps only the end. In a Java stack trace, the line naming the exception comes first and the causes come later, so the start of a stream is often as useful as its end. It would also drop a final line feed from a short stream, which would change messages that are fine today.

So I bound by bytes and keep both ends: up to 4 KiB from the start and up to 12 KiB from the end. The end gets the larger share because the failure itself is probably there. Between the two goes a line giving the number of bytes left out, so that a reader does not take the gap for what the installer really printed. With three parts, the quoted text stays below about 48 KiB plus the fixed wording and the marker lines.

A part of at most 16384 bytes is returned exactly as it came, including any final line feed or its absence. This matters because the tests compare the whole text from `installer_failure_message`, and ordinary failures should read as they do now. For example, a standard output of `out` and a standard error of `err` still give `stdout: out` followed by `stderr: err` on the next line, with no marker.

Now take a long case: a standard output of 2000 lines, each 50 bytes including its line feed, so 100000 bytes. Today all 100000 bytes are in the message. With the new code, the first 4096 bytes are cut back to the last complete line, which gives 81 lines or 4050 bytes. The last 12288 bytes begin inside a line, so the excerpt starts at the next one and keeps 245 lines or 12250 bytes. The marker between them reads `[... пропущено байт: 83700 ...]`, and 83700 bytes are exactly the 1674 missing lines.

Whole lines are a preference, not a requirement. A stream may be a single line of 20000 ASCII bytes with no line feed at all. There the start keeps 4096 bytes, the end keeps 12288 bytes and the marker reports 3616. The code adds a line feed after such a start, so the marker always stands on its own line. If the only line feed in the end piece is its very last byte, skipping past it would leave nothing, so in that case the piece is kept as it is.

Cutting by bytes must not split a character, since the streams are decoded text and the message itself contains Cyrillic. For the start, `infra::utf8::cut_to` already does this. It has no counterpart for the end of a text, so I need a small local helper that takes the last bytes and then skips UTF-8 continuation bytes. With one ASCII letter followed by 10000 two-byte characters, the 4096-byte limit falls inside a character, and the start becomes 4095 bytes. The end piece happens to begin on a character there, so it keeps all 12288 bytes.

The two pieces cannot overlap. The excerpt is built only when the text is longer than both limits together, and moving to a line or character boundary only makes the pieces smaller. The subtraction behind the reported number therefore cannot wrap around. One small imprecision remains: if the end piece happens to begin exactly at a line start, its first complete line is skipped as well. That costs one line, and the marker still counts it correctly.

The shortening belongs in the message, not in `run_forge_installer`. That function returns an `InstallerRun` with the decoded streams, and a caller may want to look through them for something other than an error text. I leave those values alone and state in the comment there that the shortening happens later. For the same reason `last_lines` keeps its behaviour, since the tests check its results directly. The excerpt is applied to what it returns. The comment at the top of the file also has to mention the shortening, because it describes what goes into the joined message.

The reported number counts bytes of the decoded text that the message is built from. If the runner hits its capture limit, whatever it discards is not part of that number, and an ill-formed byte replaced during decoding counts as its replacement. I think this is acceptable, because the number is there to show that there is a gap and roughly how large it is. Which end of a stream the runner keeps at its own limit still has to be checked, but it does not affect this code.

Tests should pin down a part of exactly 16384 bytes, which stays unchanged, and one of 16385 bytes, which gets the marker. They should also cover the 2000-line example with its 83700, the single line without a line feed, and a multi-byte text whose result must still be valid UTF-8. A log with one enormous line among its last 30 should come out shortened, and a long standard output next to a short standard error should leave the latter intact.

@@ -2,7 +2,8 @@
  * Runs an installer jar twice through Java, once with --help and once for real, and turns the
  * outcome into text. The help output decides both the install option and whether a mirror is
  * passed on. A run that ends badly is still returned as an InstallerRun. Its status, both streams
- * and the tail of the installer's log can then be joined into one message.
+ * and the tail of the installer's log can then be joined into one message, in which a long stream
+ * or log tail is shortened to its start and its end.
  */
 #include "services/game/install/installer_run.hpp"
 
@@ -19,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the failure message shows of one stream, or of the log's last lines, when it is longer than
+// both together. The runner captures megabytes, which no error text can usefully show. The start
+// often names the exception; the end, which gets the larger share, tells how the run finished.
+constexpr std::size_t EXCERPT_HEAD_BYTES = 4u << 10;
+constexpr std::size_t EXCERPT_TAIL_BYTES = 12u << 10;
 
 // The line logged before the real run and the options that follow the jar, without the mirror
 // pair.
@@ -48,6 +55,50 @@
          infra::utf8::to_lossy(probe->standard_error);
 }
 
+// The longest end of the text of at most `max_bytes` bytes that starts between two characters:
+// the counterpart of infra::utf8::cut_to.
+std::string_view cut_to_end(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  text.remove_prefix(text.size() - max_bytes);
+  // A continuation byte (10xxxxxx) belongs to a character that began before the cut.
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+    text.remove_prefix(1);
+  return text;
+}
+
+// The start of a long text, up to its last whole line; a piece of the line when not even one
+// fits.
+std::string_view excerpt_head(std::string_view text) {
+  const std::string_view head = infra::utf8::cut_to(text, EXCERPT_HEAD_BYTES);
+  const auto end = head.rfind('\n');
+  return end == std::string_view::npos ? head : head.substr(0, end + 1);
+}
+
+// The end of a long text, from the first line that starts inside it.
+std::string_view excerpt_tail(std::string_view text) {
+  const std::string_view tail = cut_to_end(text, EXCERPT_TAIL_BYTES);
+  const auto end = tail.find('\n');
+  // Without a further line after the line feed, the piece of the long line is all there is to
+  // show.
+  if (end == std::string_view::npos || end + 1 == tail.size()) return tail;
+  return tail.substr(end + 1);
+}
+
+// The text itself when it is short, else its start and its end with a line between them that
+// tells how many bytes are left out.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= EXCERPT_HEAD_BYTES + EXCERPT_TAIL_BYTES) return std::string(text);
+  // The text is longer than both limits together, so the two pieces never overlap.
+  const std::string_view head = excerpt_head(text);
+  const std::string_view tail = excerpt_tail(text);
+  const std::size_t omitted = text.size() - head.size() - tail.size();
+  std::string out(head);
+  if (!out.ends_with('\n')) out += '\n';
+  out += "[... пропущено байт: " + std::to_string(omitted) + " ...]\n";
+  out.append(tail);
+  return out;
+}
+
 }  // namespace
 
 std::expected<InstallerRun, std::string> run_forge_installer(app::EventSink& app,
@@ -74,7 +125,8 @@
   auto run = platform::run_program(java, args, INSTALLER_TIME_LIMIT, game_root);
   if (!run) return std::unexpected("Ошибка запуска Forge installer: " + run.error());
   // A non-zero exit or a signal is no error at this level, so the caller has to look at the
-  // status.
+  // status. The streams are not shortened here: installer_failure_message does that for its own
+  // text.
   return InstallerRun{run->status, infra::utf8::to_lossy(run->standard_output),
                       infra::utf8::to_lossy(run->standard_error)};
 }
@@ -116,9 +168,13 @@
                                          infra::file_text::File::installer_log);
   // A log that cannot be read leaves this part empty and does not hide the status and the two
   // streams.
-  const std::string lines = log ? last_lines(*log, INSTALLER_LOG_LINES) : std::string();
+  // The line count alone is no bound on the size, since a single line may be very long.
+  const std::string lines =
+      log ? excerpt(last_lines(*log, INSTALLER_LOG_LINES)) : std::string();
+  // Each part is shortened on its own, so a flood on one stream takes no room from the others.
   return "Forge installer завершился ошибкой (" + exit_status_text(run.status) +
-         "). stdout: " + run.standard_output + "\nstderr: " + run.standard_error +
+         "). stdout: " + excerpt(run.standard_output) +
+         "\nstderr: " + excerpt(run.standard_error) +
          "\ninstaller.jar.log (последние строки):\n" + lines;
 }
 
